The tests for the password manager's record readers are uneven. The account reader is checked against a single rejected text. The item and description readers meet neither empty output nor trailing text, and a repeated listed key is not tried on an item, an address, a section or the top-level `fields`. A reader could become looser there without a test failing. Please extend the tests so that these three readers are held to the documented rules on such input, and show that empty lists are still accepted as a success. The readers themselves stay as they are.

The header gives one contract for all four readers. The output is exactly one JSON value with optional white space around it. Unlisted keys are skipped, and a listed key given twice, a missing required key or a value of the wrong JSON type makes the whole output invalid. The tests do not apply that contract evenly. `read_op_vaults` runs through a loop of rejected texts, while `read_raw_accounts` gets one `EXPECT_FALSE`, for a record without `account_uuid`.

That matters because each reader probably has its own list of keys and its own record type, even if they share a parser underneath. A mistake in one list, such as `email` treated as optional, would not show up in the vault cases. The listing commands depend on the difference between a value and an error, since they reply with their fixed metadata texts when a reader fails. A reader that quietly returned half a record would bypass that reply.

Take the account text `[{"url":"u","email":"e","account_uuid":"A","url":"w"}]`. The contract rejects it because `url` is a listed key given twice. With the present checks, a reader that kept the last value and returned an account with url `w` would still pass, because the only rejected account text is the one without `account_uuid`. With the new loop that text must yield no value, so such a reader fails the test, and `SCOPED_TRACE` prints the text responsible.

For accounts I therefore replace the single check with a loop of the same shape as the vault one, and its old text becomes the first entry. The others leave out `url`, leave out `email`, repeat a listed key, give a number or null where a string belongs, put an object where the array belongs, add trailing text, or are empty. The comment about `user_uuid` still has a point to make, namely that an unlisted key is skipped and not required, so I reword it to fit the loop.

The item list mostly covers `urls`, `primary` and a missing `category`. I extend that list instead of writing another test, because the expectation is the same: no value. The new texts repeat `id` in an item and `href` in an address, give `title` a number, and make `urls` an object. The last three have an object at the top level, trailing text, and no text at all. The repeated `href` deserves its own entry because an address is a nested record, and the rule has to hold there as well as in the item around it.

The description reader differs in that its top level is one record, so trailing text there means a second value after the object, as in `{"fields":[]} {}`. I also add a field without its `type`, `fields` given twice, a section with two ids, a section whose label is a number, and empty output. The comment above that list names its entries in order, so it has to grow with them or it becomes incomplete. I leave out `"fields":null`: the header implies that it is invalid, but only spells out null for `section` and the section label, and the cases I add rest on plainer wording.

Stricter checks alone would let a reader drift towards rejecting too much, so each of the three also gets an accepted empty form. `[]` followed by a newline must give an empty vector of accounts or items, and `{"fields":[]}` followed by a newline must give an empty `RawDescription`. The newline exercises the allowed white space. An item with `"urls":[]` must give the record `i`, `t`, `c` with no addresses. The present tests show that result only for an item where `urls` is absent.

I compare accepted texts with whole records and rejected texts only with the absence of a value. The header says that the error carries a message with its position, but it does not fix the wording, so matching the text would tie the tests to something the contract leaves open. Every expectation follows from the header's rules, so the readers should not need to change, and the new cases use only the readers and record types that these tests already use.

@@ -43,9 +43,24 @@
         SCOPED_TRACE(output);
         EXPECT_FALSE(read_op_vaults(output));
     }
-    // Here account_uuid is the missing key; the accepted account above shows that user_uuid is
-    // merely skipped.
-    EXPECT_FALSE(read_raw_accounts(R"([{"url":"u","email":"e"}])"));
+    EXPECT_EQ(read_raw_accounts("[]\n"), std::vector<RawAccount> {});
+
+    // The accounts follow the same rules. Only url, email and account_uuid are required; the
+    // accepted account above shows that user_uuid is merely skipped.
+    for (std::string const output : {
+             R"([{"url":"u","email":"e"}])",                              // no account_uuid
+             R"([{"email":"e","account_uuid":"A"}])",                     // no url
+             R"([{"url":"u","account_uuid":"A"}])",                       // no email
+             R"([{"url":"u","email":"e","account_uuid":"A","url":"w"}])", // a listed key twice
+             R"([{"url":"u","email":"e","account_uuid":1}])",             // a wrong type
+             R"([{"url":"u","email":null,"account_uuid":"A"}])",          // null for a string
+             R"({"url":"u","email":"e","account_uuid":"A"})",             // not an array
+             R"([{"url":"u","email":"e","account_uuid":"A"}] [])",        // trailing text
+             "",                                                          // empty output
+         }) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(read_raw_accounts(output));
+    }
 }
 
 TEST(OpRecords, ItemsWithTheirAddresses)
@@ -59,6 +74,10 @@
         (std::vector<RawItem> {
             { "i1", "Mail", "LOGIN", { { "https://a.example", false }, { "https://b.example", true } } },
             { "i2", "Note", "SECURE_NOTE", {} } }));
+    // An empty `urls` reads like an absent one, and a listing without items is a success.
+    EXPECT_EQ(read_raw_items(R"([{"id":"i","title":"t","category":"c","urls":[]}])"),
+        (std::vector<RawItem> { { "i", "t", "c", {} } }));
+    EXPECT_EQ(read_raw_items("[]\n"), std::vector<RawItem> {});
 
     // Absent is not the same as null: `urls` and `primary` may be left out, but null or a wrong
     // type in their place rejects the text. `href` and `category` have to be present.
@@ -68,6 +87,15 @@
              R"([{"id":"i","title":"t","category":"c","urls":[{"href":"h","primary":"yes"}]}])",
              R"([{"id":"i","title":"t","category":"c","urls":[{"href":"h","primary":null}]}])",
              R"([{"id":"i","title":"t"}])",
+             // A listed key twice, in the item and in an address.
+             R"([{"id":"i","title":"t","category":"c","id":"j"}])",
+             R"([{"id":"i","title":"t","category":"c","urls":[{"href":"h","href":"k"}]}])",
+             // Wrong types, then a top level that is no array, trailing text and empty output.
+             R"([{"id":"i","title":7,"category":"c"}])",
+             R"([{"id":"i","title":"t","category":"c","urls":{"href":"h"}}])",
+             R"({"id":"i","title":"t","category":"c"})",
+             R"([{"id":"i","title":"t","category":"c"}] [])",
+             "",
          }) {
         SCOPED_TRACE(output);
         EXPECT_FALSE(read_raw_items(output));
@@ -96,9 +124,11 @@
         } }));
     // Without `fields` the description is empty, not a failure.
     EXPECT_EQ(read_raw_description(R"({"id":"i1"})"), RawDescription {});
+    EXPECT_EQ(read_raw_description("{\"fields\":[]}\n"), RawDescription {});
 
     // In turn: no label, a listed key twice, a section without its id, a section that is a string,
-    // fields that are no array, and a top level that is no object.
+    // fields that are no array, a top level that is no object, no type, `fields` twice, a section
+    // with two ids, a section label that is a number, trailing text, and empty output.
     for (std::string const output : {
              R"({"fields":[{"id":"a","type":"STRING","value":"v"}]})",
              R"({"fields":[{"id":"a","label":"a","type":"STRING","type":"OTP"}]})",
@@ -106,6 +136,12 @@
              R"({"fields":[{"id":"a","label":"a","type":"STRING","section":"x"}]})",
              R"({"fields":{}})",
              R"([])",
+             R"({"fields":[{"id":"a","label":"a"}]})",
+             R"({"fields":[],"fields":[]})",
+             R"({"fields":[{"id":"a","label":"a","type":"OTP","section":{"id":"s","id":"t"}}]})",
+             R"({"fields":[{"id":"a","label":"a","type":"OTP","section":{"id":"s","label":1}}]})",
+             R"({"fields":[]} {})",
+             "",
          }) {
         SCOPED_TRACE(output);
         EXPECT_FALSE(read_raw_description(output));
